The lane strip tests check well where the controls lie, but they hardly check that a click reaches them. The hit checks probe a few single points, so a control that is hidden behind its neighbour or lost when another lane is expanded would go unnoticed. Please cover finding each shown control by position, whichever of the six lanes is expanded and also in the cramped sixteen-lane window. Cover the borders between neighbours, the gaps, the lower end of Shift, and points above and below the lanes. Lanes out of range should be checked for every item.

The file comment promises that `hitLaneItem` finds the strip's controls again, yet the checks behind that promise are thin. The hit test at the end expects Shift on lane 2 at one point, and it expects misses in the left margin and the preview area. These are single points picked by hand, so they say little about the other controls.

This matters because positions and hits can go wrong separately. The item enumeration documents that hit tests try the items in its order, so the first match probably wins. If two rectangles overlapped, the later item would lose part of its area while `laneItem` still returned a plausible rectangle for it. Mute comes before Solo in that order, for example, so a Mute that is too wide would take clicks meant for Solo.

The strongest general check is a round trip. I take the rectangle that `laneItem` returns, compute its centre, and ask `hitLaneItem` which lane and item lie there. `expectShownItemsFound` does this for each lane and item of a layout and skips empty rectangles, because an empty rectangle means that the lane does not show the item.

Skipping empty rectangles opens a hole: a layout that returned nothing at all would pass. The helper therefore counts the shown items and compares the count with `kLaneItemCount` for the one expanded lane plus five for each collapsed lane. With six lanes that gives 13 + 5 * 5 = 38, and with sixteen lanes it gives 13 + 5 * 15 = 88. The five are the items that the file comment already grants a collapsed lane.

A round trip alone would still accept strips that moved consistently to the wrong height, so I pair it with absolute positions. Rows in the reference window are 25 apart and the first strip starts at 108. Lanes below the expanded one lie another 205 lower, which is 25 for the taller row and 180 for the panel with its gap. With lane 2 expanded, lane 3 should thus start at 108 + 75 + 205 = 388, while lane 1 stays at 133. Running this for all six choices also covers the last lane, where nothing lies below the panel.

Centres say nothing about borders, so these need their own test. On collapsed lane 1, a point at x = 225.5 should give Mute and one at 226.5 should give Solo. At 248.5, past the right edge of the strip, the answer should be a miss. I probe half a unit to each side of a border instead of exactly on it. `Rect::contains` is half-open, so exact borders are well defined, but I see no need to tie these tests to the last bit of a float.

The same test covers the gaps. On lane 1 the point at 139.5 lies where the expanded lane has Length, and a collapsed lane must not find anything there. On lane 0 the two halves meet at 130, so x = 60 gives Name at y = 129.5 and Paste at y = 130.5. The space between Clear and Note should also miss.

Shift has a special lower end. The existing test without a knob function shows that the rectangle then reaches the bottom of the panel, but it does not show that the extra strip can be hit. At y = 334.5 that layout should find Shift on lane 0. The default layout ends Shift at 163 + 164.825 = 327.825, so the same point should miss there. One point thus separates the two settings.

The sixteen-lane window is the other risky layout, because its icons shrink to `half`, about 7.3 units. The present checks there compare widths and one height, not whether the narrow icons still meet. I add that Mute ends where Solo starts, both on the expanded lane 3 and on the collapsed lane 4, and then run the round trip over all sixteen lanes. Controls there are only a few units high, so a lane lookup that is slightly off would show up quickly.

For lanes out of range, the present lines ask for Name on lane 6 and Solo on lane -1. I widen this to every item on both lanes, which keeps the two old checks among the new ones. `laneItem(6, LaneItem::Solo)`, which these lines leave open today, is then expected to be `Rect{}` as well. I also add the matching question for hits: y = 100 lies above the first strip and y = 470 lies below the last one, so neither point should find anything, although x = 237 runs straight through the Solo column.

I considered writing out a hit point for each item in a table, next to expected rectangles. That would repeat coordinates and need care with every size change, while the centre follows from the rectangle itself. The helpers `centreX` and `centreY` already exist in the layout fixtures, so I use those. `expectHit` and `expectMiss` keep the individual points readable and put the coordinates into the failure message, since the reported line would otherwise be only the one inside the helper.

I do not assert what `hitLaneItem` leaves in its output arguments after a miss, because the header promises nothing about it. The checks rest on `hitLaneItem` using the same rectangles that `laneItem` returns, which the existing misses suggest but which I infer rather than know. The layout code itself stays as it is, and the existing hit test keeps its own points. The file comment gains a sentence that says how thoroughly hits are now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where GridLayout puts the controls of a lane's strip and that hitLaneItem finds them
- * again. The expanded lane splits its row into two halves and shows the full set, with Shift
+ * again: at the centre of each shown item, with each lane expanded in turn, and beside borders.
+ * The expanded lane splits its row into two halves and shows the full set, with Shift
  * beside the slider panel, while a collapsed lane keeps five items in one line. An item that a
  * lane does not show has an empty rectangle, which is also the answer for lanes and items out of
  * range.
@@ -14,7 +15,41 @@
 namespace cpn {
 namespace {
 
+using test::centreX;
+using test::centreY;
 using test::referenceLayout;
+
+void expectHit(const GridLayout& l, float x, float y, int lane, LaneItem item)
+{
+    int foundLane = -1;
+    LaneItem foundItem{};
+    ASSERT_TRUE(l.hitLaneItem(x, y, foundLane, foundItem)) << x << ", " << y;
+    EXPECT_EQ(foundLane, lane) << x << ", " << y;
+    EXPECT_EQ(foundItem, item) << x << ", " << y;
+}
+
+void expectMiss(const GridLayout& l, float x, float y)
+{
+    int lane = -1;
+    LaneItem item{};
+    EXPECT_FALSE(l.hitLaneItem(x, y, lane, item)) << x << ", " << y;
+}
+
+// Looks up each shown item at its centre. The count keeps an empty layout from passing.
+void expectShownItemsFound(const GridLayout& l)
+{
+    int shown = 0;
+    for (int lane = 0; lane < l.lanes; ++lane) {
+        for (int i = 0; i < kLaneItemCount; ++i) {
+            const Rect r = l.laneItem(lane, LaneItem(i));
+            if (r == Rect{})
+                continue;
+            ++shown;
+            expectHit(l, centreX(r), centreY(r), lane, LaneItem(i));
+        }
+    }
+    EXPECT_EQ(shown, kLaneItemCount + 5 * (l.lanes - 1)); // five on each collapsed lane
+}
 
 struct ItemCase {
     LaneItem item;
@@ -65,6 +100,9 @@
     const Rect shift = l.laneItem(0, LaneItem::Shift);
     EXPECT_FLOAT_EQ(shift.y, l.panelTop);
     EXPECT_FLOAT_EQ(shift.y + shift.height, l.panelTop + l.panelHeight);
+    // With the default knob function Shift ends at 163 + 164.825 = 327.825, above this point.
+    expectHit(l, centreX(shift), 334.5f, 0, LaneItem::Shift);
+    expectMiss(referenceLayout(), centreX(shift), 334.5f);
 }
 
 TEST(LaneStripLayout, IconsShrinkToHalfARowAndButtonsFollowTheExpandedRow)
@@ -79,13 +117,21 @@
     EXPECT_NEAR(l.laneItem(3, LaneItem::Random).width, half, 1e-4f);
     EXPECT_NEAR(l.laneItem(4, LaneItem::Solo).width, half, 1e-4f);
     EXPECT_NEAR(l.laneItem(4, LaneItem::Solo).height, 25.0f * scale - 6.0f, 1e-4f);
+    // The narrow icons still adjoin, and each item can still be hit.
+    for (int lane = 3; lane <= 4; ++lane)
+        EXPECT_NEAR(l.laneItem(lane, LaneItem::Mute).x + half, l.laneItem(lane, LaneItem::Solo).x, 1e-3f) << lane;
+    expectShownItemsFound(l);
 }
 
 TEST(LaneStripLayout, LanesOutsideTheLayoutShowNothing)
 {
     const GridLayout l = referenceLayout();
-    EXPECT_EQ(l.laneItem(6, LaneItem::Name), Rect{});
-    EXPECT_EQ(l.laneItem(-1, LaneItem::Solo), Rect{});
+    for (int i = 0; i < kLaneItemCount; ++i) {
+        EXPECT_EQ(l.laneItem(6, LaneItem(i)), Rect{}) << i;
+        EXPECT_EQ(l.laneItem(-1, LaneItem(i)), Rect{}) << i;
+    }
+    expectMiss(l, 237.0f, 100.0f); // above the first lane, in the Solo column
+    expectMiss(l, 237.0f, 470.0f); // below the last lane
     // kLaneItemCount is one past the last valid item.
     EXPECT_EQ(l.laneItem(0, LaneItem(kLaneItemCount)), Rect{});
 }
@@ -107,5 +153,35 @@
     EXPECT_FALSE(l.hitLaneItem(100.0f, 250.0f, lane, item)); // the preview area
 }
 
+TEST(LaneStripLayout, ItemsAreFoundWhicheverLaneIsExpanded)
+{
+    for (int expanded = 0; expanded < 6; ++expanded) {
+        const GridLayout l = referenceLayout(expanded);
+        for (int lane = 0; lane < 6; ++lane) {
+            // Lanes below the expanded one make room for its extra 25 and for the panel's 180.
+            const float top = 108.0f + 25.0f * float(lane) + (lane > expanded ? 205.0f : 0.0f);
+            EXPECT_NEAR(l.laneItem(lane, LaneItem::Name).y, top, 1e-3f) << expanded << ", " << lane;
+        }
+        expectShownItemsFound(l);
+    }
+}
+
+TEST(LaneStripLayout, HitChangesAtTheBordersOfItems)
+{
+    const GridLayout l = referenceLayout();
+    // Collapsed lane 1, half a unit beside the borders.
+    expectMiss(l, 139.5f, 347.5f); // Length is not shown here
+    expectHit(l, 140.5f, 347.5f, 1, LaneItem::Speed);
+    expectHit(l, 175.5f, 347.5f, 1, LaneItem::Speed);
+    expectHit(l, 176.5f, 347.5f, 1, LaneItem::Direction);
+    expectHit(l, 225.5f, 347.5f, 1, LaneItem::Mute);
+    expectHit(l, 226.5f, 347.5f, 1, LaneItem::Solo);
+    expectMiss(l, 248.5f, 347.5f);
+    // The halves of expanded lane 0 meet at 130.
+    expectHit(l, 60.0f, 129.5f, 0, LaneItem::Name);
+    expectHit(l, 60.0f, 130.5f, 0, LaneItem::Paste);
+    expectMiss(l, 110.0f, 141.0f); // between Clear and Note
+}
+
 } // namespace
 } // namespace cpn
